The button classes repeat the same steps. Tab focus and the repaint on a theme change are set up twice, three paint methods each repeat the antialiasing setup and the pressed opacity of 0.6, and the centred title is drawn by two identical blocks that differ only in colour. StyledButton::paintEvent also branches on the primary style more often than it needs to. A later adjustment to, say, the pressed look could easily miss one of the copies. Please have these shared steps stated once, with every button looking and responding exactly as it does today.

There are two families of buttons here, StyledButton and SymbolTextButton, and both derive directly from QAbstractButton. Because they have no closer common base, each family carries its own copy of steps that are meant to be the same everywhere. The copies agree today, so this is not a defect that a user can see. The weakness is that nothing keeps them in agreement.

The first copy is in the constructors. StyledButton and SymbolTextButton both call setFocusPolicy(Qt::TabFocus) and both connect MiraboTheme::changed to the argument-free overload of QWidget::update. Only StyledButton explains why: Tab focus keeps the ring for keyboard users, and the receiver ends the connection with the button. In SymbolTextButton the same two calls stand without any explanation, so a reader cannot tell whether they are meant to match.

The second copy is in the paint methods. StyledButton, QuickPanelFooterButton and FooterLink each turn on antialiasing and set the painter's opacity to 0.6 when isDown() is true. The number 0.6 is therefore written three times as a bare literal. If someone tunes the pressed look in one method, the tile and the link can end up fading differently from the capsules, and no compiler warning points at the mismatch.

The third copy is the label. StyledButton::paintLabel and SettingsActionButton::paintLabel set a pen, set font(), and draw text() with AlignCenter and TextSingleLine. The only difference is the colour: labelColor() in one and m_theme.accent() in the other. The comment in SettingsActionButton says that labelColor() is not virtual, which is why the whole label step is replaced there. That reason for the override is sound, but it does not require a second copy of the drawing calls.

The obvious object-oriented answer is a common base class for both families, or a virtual labelColor(). Both would change the class declarations in the header, which the rest of the program and the tests include. That is a lot of movement for a few shared statements. Small functions in the unnamed namespace that already holds kPaddingX and kPaddingY give the same single definition, and they stay private to this source file.

So I want three helpers and one constant. setUpButton takes a QAbstractButton pointer and the theme, and sets the focus policy and the connection. setUpPainter turns on antialiasing and, when told to, applies kPressedOpacity. paintCentredText draws a button's own text in its own font, in a given colour. QAbstractButton is the right parameter type because font(), text() and setFocusPolicy() are all public on it, and both families derive from it.

setUpPainter takes a bool rather than asking the button whether it is down. The primary style is the reason: a pressed primary button dims only its fill, to 0.7, and keeps its label at full strength, while the other styles fade everything. A helper that read isDown() itself would wrongly fade the primary label. With the flag, StyledButton passes isDown() && !isPrimary, and the tile and the link simply pass isDown().

StyledButton::paintEvent becomes simpler once that flag exists. At present it has a primary branch and an else branch, each with its own paintSurface call, and then tests the primary style again for the ring colour. I name the test isPrimary once and choose the fill and the border from it, so a single paintSurface call remains. The primary style still passes an invalid QColor() as its border, exactly as before, and the other styles still pass surfaceBorder().

The radius can lose its condition as well. Today it is half the box's width for an icon button and half its height for the capsules. The icon style is a round button, so the bounding box of its outline is as high as it is wide, and half the height is the same radius. An icon button of 28 by 28 gives 14 either way, and a capsule 29 high gives 14.5 either way. A short comment records why one formula is enough, since the equality is not obvious from that line alone.

Take a pressed secondary button as an example. Under the present code the else branch sets the opacity to 0.6, then fills with surface() and outlines with surfaceBorder(), and the label and any focus ring are drawn at 0.6 too. Under the new code isPrimary is false, so setUpPainter receives true and sets the same 0.6 before anything is painted. The fill, the border, the label and the ring follow in the same order with the same colours.

Now take a pressed primary button with keyboard focus. Today its fill is the accent at 0.7, the painter's opacity is untouched, and the ring is white. In the new code isDown() && !isPrimary is false, so the painter again stays at full opacity. The fill comes from withOpacity(m_theme.accent(), 0.7), and the ring is still white. Released, the same expression gives 1.0 for the accent, which also matches the present behaviour.

The opacity is now set slightly earlier in StyledButton::paintEvent, before the outline is computed rather than after it. That makes no difference, because computing a path and its bounding box paints nothing, and every painting call still comes after the opacity is set. In the constructors, the focus policy is now set next to the connection instead of before the size policy and cursor. Those settings are independent of one another, so their order does not matter either.

The connection needs a little care because it moves from a member function into a free one. It has to be written as QObject::connect, and the receiver becomes the button parameter instead of this. It is the same object, so the connection still ends when the button is destroyed and the theme never calls into a dead widget. The comments about Tab focus and about picking the update() overload move with the calls, so they now cover both families.

The existing tests check label colours and size hints, and neither is touched, because none of the sizing code changes. If I added a rendering test, it should pin the cases where the styles differ: a pressed primary button keeps an opaque label over a dimmed fill, a pressed secondary button fades as a whole, and a SettingsActionButton shows its title in the accent. A theme change should still schedule a repaint for one button of each family.

@@ -24,6 +24,36 @@
 constexpr int kIconButtonSize = 28;
 constexpr int kPaddingX = 14;
 constexpr int kPaddingY = 7;
+// A pressed button is painted at this opacity as a whole; only the primary style dims its fill
+// instead.
+constexpr qreal kPressedOpacity = 0.6;
+
+// What the constructors of all buttons share: the focus policy and the repaint on a theme change.
+void setUpButton(QAbstractButton* button, const MiraboTheme& theme)
+{
+    // Keyboard users reach every button by Tab; a mouse press takes no focus,
+    // so the ring appears only for keyboard navigation.
+    button->setFocusPolicy(Qt::TabFocus);
+    // update() has several overloads, so the one without arguments is picked explicitly; passing
+    // the button as the receiver ends the connection with it.
+    QObject::connect(&theme, &MiraboTheme::changed, button, qOverload<>(&QWidget::update));
+}
+
+// Readies the painter of a paint event; `faded` lowers the opacity of all that is painted with it.
+void setUpPainter(QPainter& painter, bool faded)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (faded)
+        painter.setOpacity(kPressedOpacity);
+}
+
+// Draws the button's text in the button's font, on one line in the middle of `box`.
+void paintCentredText(QPainter& painter, const QRectF& box, const QAbstractButton& button, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setFont(button.font());
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, button.text());
+}
 
 QFont buttonFont(ButtonStyle style)
 {
@@ -53,14 +83,9 @@
     , m_role(role)
 {
     setFont(buttonFont(style));
-    // Keyboard users reach every button by Tab; a mouse press takes no focus,
-    // so the ring appears only for keyboard navigation.
-    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::ArrowCursor);
-    // update() has several overloads, so the one without arguments is picked explicitly; passing
-    // this ends the connection with the button.
-    connect(&theme, &MiraboTheme::changed, this, qOverload<>(&QWidget::update));
+    setUpButton(this, theme);
 }
 
 void StyledButton::setRole(ButtonRole role)
@@ -105,30 +130,25 @@
 void StyledButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = shape();
-    const QRectF box = path.boundingRect();
-    const qreal radius = m_style == ButtonStyle::icon ? box.width() / 2 : box.height() / 2;
-    if (m_style == ButtonStyle::primary) {
-        // A pressed primary button dims its fill alone and keeps the label at full strength; the
-        // other styles lower the painter's opacity, which also fades border, label and focus ring.
-        paintSurface(painter, box, radius, withOpacity(m_theme.accent(), isDown() ? 0.7 : 1.0), QColor());
-    } else {
-        if (isDown())
-            painter.setOpacity(0.6);
-        paintSurface(painter, box, radius, m_theme.surface(), m_theme.surfaceBorder());
-    }
+    const bool isPrimary = m_style == ButtonStyle::primary;
+    // A pressed primary button dims its fill alone and keeps the label at full strength; the other
+    // styles lower the painter's opacity, which also fades border, label and focus ring.
+    setUpPainter(painter, isDown() && !isPrimary);
+    const QRectF box = shape().boundingRect();
+    // This serves the round button too, whose box is as high as it is wide.
+    const qreal radius = box.height() / 2;
+    const QColor fill = isPrimary ? withOpacity(m_theme.accent(), isDown() ? 0.7 : 1.0) : m_theme.surface();
+    const QColor border = isPrimary ? QColor() : m_theme.surfaceBorder();
+    paintSurface(painter, box, radius, fill, border);
     paintLabel(painter, box);
     // An accent ring would match the primary button's accent fill, hence white there.
     if (hasFocus())
-        paintFocusRing(painter, box, radius, m_style == ButtonStyle::primary ? QColor(Qt::white) : m_theme.accent());
+        paintFocusRing(painter, box, radius, isPrimary ? QColor(Qt::white) : m_theme.accent());
 }
 
 void StyledButton::paintLabel(QPainter& painter, const QRectF& box)
 {
-    painter.setPen(labelColor());
-    painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintCentredText(painter, box, *this, labelColor());
 }
 
 PrimaryButton::PrimaryButton(const QString& text, MiraboTheme& theme, QWidget* parent)
@@ -171,8 +191,7 @@
     , m_symbol(symbol)
 {
     setText(title);
-    setFocusPolicy(Qt::TabFocus);
-    connect(&theme, &MiraboTheme::changed, this, qOverload<>(&QWidget::update));
+    setUpButton(this, theme);
 }
 
 QSize SymbolTextButton::labelSize() const
@@ -225,9 +244,7 @@
 void QuickPanelFooterButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(0.6);
+    setUpPainter(painter, isDown());
     paintSurface(painter, rect(), 10, m_theme.surface(), m_theme.surfaceBorder());
     paintLabel(painter, rect());
 }
@@ -252,9 +269,7 @@
 void FooterLink::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
-        painter.setOpacity(0.6);
+    setUpPainter(painter, isDown());
     paintLabel(painter, rect());
 }
 
@@ -313,9 +328,7 @@
 void SettingsActionButton::paintLabel(QPainter& painter, const QRectF& box)
 {
     // labelColor() is not virtual, so the accent is brought in by replacing the whole label step.
-    painter.setPen(m_theme.accent());
-    painter.setFont(font());
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintCentredText(painter, box, *this, m_theme.accent());
 }
 
 SettingsActionRow::SettingsActionRow(const QString& title, const std::optional<QString>& subtitle,
